The step counter behind the coverage guards is 32 bits wide, and a long-running program can use it up. After that the count starts over: one block gets 0, the value of a block that never began, and later blocks look older than blocks that ran long before them. The page then misjudges which block began last. The guards should keep telling the order in which blocks last began, however long the program runs, with 0 still meaning never, and without extra calls into JavaScript.

`__sanitizer_cov_trace_pc_guard` runs at the start of every basic block and writes `++step` into that block's guard. `step` is a `std::uint32_t`, so after 4294967295 steps the next increment wraps to 0. A program that loops for a long time gets there, because each pass through a loop costs at least one step. Nothing in the function notices the wrap, and from then on the guards mix numbers from before and after it.

A small case shows the damage. Suppose guard A holds 4294967290, guard B holds 4294967295, guard D holds 0 because its block never began, and `step` is 4294967295. Now block C begins. Under the present lines C receives 0, so it looks exactly like D, although it is the block that runs. The block after it receives 1 and looks far older than A. With renumbering, A becomes 1, B becomes 2, D stays 0, and C receives 3. The order A, B, C is the true one, and D is still recognisable as never begun.

A 64-bit counter is the obvious alternative, but the guards are 32-bit slots that the compiler lays out, and `steps_begin` hands the page a `std::uint32_t` pointer to them. Wider steps would need a second array and a different agreement with the page. Resetting every guard to 0 at the limit would be simpler, but it forgets blocks that began long ago and have not finished. An outer function waiting on a call is the typical example, and its block is probably one that the page still needs. So I keep the 32-bit slots and compact the numbers: collect the guards that are not 0, sort them by their step, and number them from 1 in that order. The count then continues from the last number given.

The check belongs before the increment, when `step` equals the maximum of `std::uint32_t`. The maximum itself is therefore still used as a step, and 0 is never handed out. Each step goes to one guard, so the nonzero values are distinct and the sort has no ties to settle. The block that is about to begin may already hold an old number. It takes part in the renumbering and is then overwritten with the newest step, which is correct.

Renumbering needs room for one pointer per guard. I allocate it in `__sanitizer_cov_trace_pc_guard_init`, next to `compared`, so that no allocation happens in the middle of a step. The count has to be kept as well, because the init function currently holds it only in a local. The usual step gains one comparison, and the sort runs once in about four billion steps. `compared` is indexed by a guard's position and not by its step, so its values still belong to the right blocks. What does change is that a guard's number can now drop while the order holds. The comment at the top should say that only the order counts, and it still has to be checked that the page keeps no step from one reading to the next.

A test should use a small zeroed array of guards, begin some blocks in a known order and leave one untouched. It should then drive the counter past its limit through one further guard. Afterwards the early guards must keep their relative order, the guard that began last must hold the largest number, and the untouched one must still be 0. Reaching the limit takes over four billion calls, so such a test probably belongs in a native build and outside the quick suite.

@@ -7,14 +7,40 @@
 // compared with a constant, so that the page can tell the length the
 // program read.  No call into JavaScript per step: the page reads the
 // guards and the values only when the program reads or reads the clock.
+// When the steps no longer fit in a guard, they are numbered again from 1:
+// only their order has a meaning, and 0 is a block that never began.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 std::uint32_t *first_guard = nullptr;
 std::uint32_t *running = nullptr; // the guard of the block that runs
 std::int32_t *compared = nullptr; // a value for each guard
+std::size_t guard_count = 0;
+std::uint32_t **by_step = nullptr; // room for renumber to sort the guards
+
+// Numbers the steps again from 1, in the order in which the blocks last
+// began, and returns the last number.  A block that never began keeps 0.
+std::uint32_t renumber() {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < guard_count; ++i) {
+        if (first_guard[i] != 0) {
+            by_step[begun++] = first_guard + i;
+        }
+    }
+    std::sort(by_step, by_step + begun,
+              [](const std::uint32_t *a, const std::uint32_t *b) {
+                  return *a < *b;
+              });
+    std::uint32_t step = 0;
+    for (std::size_t i = 0; i < begun; ++i) {
+        *by_step[i] = ++step;
+    }
+    return step;
+}
 } // namespace
 
 extern "C" {
@@ -28,12 +54,17 @@
                                          std::uint32_t *stop) {
     const auto count = static_cast<std::size_t>(stop - start);
     first_guard = start;
+    guard_count = count;
+    by_step = new std::uint32_t *[count];
     compared = new std::int32_t[count]();
     steps_begin(start, count, compared);
 }
 
 void __sanitizer_cov_trace_pc_guard(std::uint32_t *guard) {
     static std::uint32_t step = 0;
+    if (step == std::numeric_limits<std::uint32_t>::max()) {
+        step = renumber();
+    }
     *guard = ++step;
     running = guard;
 }
